Stopping the gate does not always end the check that holds the helper. If the stop arrives while that check is still launching its helper, there is no process to kill. The check then goes on to judge its text as if nothing had happened, which can hold up a closing game for seconds. Such a check should return Superseded promptly and hand its text to no helper. Stopping should return only once the running check has given up the helper. A check that ends in an exception must not leave the gate reserved, since both later checks and stopping would wait on it.

stop() sets stopped_, calls helper_.kill() once, and relies on the busy check seeing its connection close. That works when the helper exists. HelperProcess keeps its pid at 0 until a helper is started, so a kill that arrives earlier most likely has nothing to signal. The kill is then spent, and nothing repeats it.

The window for this is real, because check releases mutex_ before it calls ask, and ask starts the helper without holding the mutex. stop() can take mutex_ between the unlock and the call to helper_.start, or while the launcher is still working. ask takes mutex_ to increment helpers_started and again to increment requests_sent, but it does not look at stopped_ in either place.

Take a first check on a fresh gate, with stop() arriving 2 ms later while the launcher is still forking. Under the present lines stop() returns at once and the kill is lost. The helper starts, requests_sent becomes 1, and the check can come back with Accepted. The header promises Superseded for the check being served. The default start budget is 10000 ms and the default compile budget is 2000 ms, so a slow helper can keep that check alive for seconds after the stop.

A second path leads to the same place. If a previous helper is gone, helper_.running() is false, and ask launches a new process even when stopped_ has been set since the check took its turn. Launching a process for a gate that has been stopped is pure waste, so I test the flag before that launch, under the same lock that counts it. In that case helpers_started does not move.

Testing the flag around start is not enough by itself. A stop that lands in the middle of the launch would still leave the check waiting for the helper's greeting, up to the start budget, before it reaches the next test. HelperProcess offers no way to cancel that wait except by killing the process. So stop() has to kill again once the process exists, and the simplest way to do that is to repeat the kill until busy_ is false.

I considered wrapping the launcher in the constructor, so that a helper launched after a stop is killed before start sees it. That would make the launcher lock the gate's mutex_ from inside start, while stop() holds mutex_ and calls into the helper, which has a mutex of its own. Whether that is safe depends on how start uses its lock. Repeating the kill in stop() keeps the order that exists today, with the gate's mutex_ taken first and the helper's second.

The loop in stop() uses turn_.wait_for with k_kill_again, which is 10 ms, and the predicate that busy_ is false. The wait releases mutex_, so the busy check can lock it to read stopped_ and to give the turn back. When no check is busy, the predicate holds immediately and stop() returns after one kill, as it does now. Waiting checks are notified before the loop starts, so they do not have to sit through it.

This changes something a caller can notice, because stop() now blocks while a check holds the helper. The wait covers what is left of the launch, the kill and the reaping, which should all be short. A launcher that never returns would keep stop() waiting as well, but that launcher already keeps its own check from returning. A caller must also not hold a lock that the checking thread needs. The judge callbacks in the program simply forward to check, so I expect no trouble there, though the place where the game stops its gate deserves a look.

The test after start is still needed alongside the loop. The kills are up to 10 ms apart, and a small text might be judged between two of them. With the test, there are two cases. If stopped_ was set before the test, the check ends the helper, returns Superseded and leaves requests_sent alone. If it is set afterwards, the helper's start has already finished, so the first kill in stop() finds a process and the conversation breaks off.

Once stop() waits for busy_, the flag has to be cleared on every way out of ask. At present busy_ = false comes after ask returns normally, so an exception skips it. The code returns expected failures as values, but copying a long text can still run out of memory, and a Launcher is an arbitrary std::function that may throw. Today such a throw leaves busy_ true for good, and with the new loop it would also make stop() wait forever.

For that reason check catches whatever ask throws, gives the turn back and rethrows. It also ends a helper that is still running, because that helper may be working on the abandoned text and its late answer would be read as the answer to the next request. mutex_ stays held during that step, so no other check can reach the helper first. I clear busy_ before calling end, so the reservation is released even if end itself throws.

Consider a launcher that throws on its first call and works on its second. Under the present lines the first check throws with busy_ still true, and a second check waits for a turn that nobody gives back. Under the new lines the first check still throws the same exception, but busy_ is false again, so the second check takes the turn and launches a helper normally.

On the normal path the notification moves up, next to busy_ = false. mutex_ is held until check returns, so a woken check still finds the verdict in the list before it goes on. The gain is that a failure while the verdict is being stored can no longer swallow the wake-up. The rule that turns Unavailable into Superseded after a stop stays, and it covers a start that fails because the kill closed the connection. A verdict that has already arrived when the stop comes is still returned, since it is a true statement about the text.

A test can pin the main case down with a launcher that blocks on a latch. One thread runs check, a second calls stop(), and the latch opens once the stop is under way. The check should return Superseded, requests_sent should stay 0, and stop() should return well inside the start budget. stop() needs its own thread there, because it now waits for the launcher. A second test should use a launcher that throws once and confirm that the next check gets its verdict and that stop() returns.

@@ -26,8 +26,13 @@
 // process against deadlines. A check takes a ticket and waits until the helper is free, then sends
 // its text through ask with the mutex released. The verdict goes back through the list before the
 // next waiter moves on. mutex_ guards the tickets, flags, counters and list; busy_ reserves the
-// conversation with the helper, which only stop interrupts.
+// conversation with the helper, which only stop interrupts. Whoever sets busy_ clears it again,
+// even when an exception ends the conversation, because stop waits for that.
 constexpr std::string_view k_stopped = "The shader checker has been stopped";
+
+// How long stop waits for the busy check before it kills the helper again. A kill finds no process
+// while the helper is still being launched, so a single one could be lost.
+constexpr std::chrono::milliseconds k_kill_again{10};
 
 Verdict unavailable(std::string text) {
     return Verdict{Verdict::Kind::Unavailable, std::move(text), std::nullopt};
@@ -69,15 +74,33 @@
     if (ticket != newest_ || stopped_) return superseded();
     // The text may have been answered while this check waited.
     if (const Verdict* hit = cached(body)) return *hit;
+    // The turn is given back the same way whether ask returns or throws. mutex_ stays held
+    // afterwards, so the checks woken here, and stop(), go on only once this check has left.
+    const auto give_back_turn = [&] {
+        lock.lock();
+        busy_ = false;
+        turn_.notify_all();
+    };
     busy_ = true;
     // ask locks mutex_ itself, so holding it here would deadlock; newer checks and stop() must
     // also get in meanwhile.
     lock.unlock();
 
-    Verdict verdict = ask(body);
-
-    lock.lock();
-    busy_ = false;
+    Verdict verdict;
+    try {
+        verdict = ask(body);
+    } catch (...) {
+        // Memory can run out over a long text, and a launcher may throw. Without this the gate
+        // would stay busy: later checks would wait for a turn that never comes, and so would
+        // stop().
+        give_back_turn();
+        // The helper may still be judging this text, and its late answer would be read as the
+        // next request's, so it is ended before mutex_ is released.
+        if (helper_.running()) (void)helper_.end(true);
+        throw;
+    }
+
+    give_back_turn();
     if (stopped_ && verdict.kind == Verdict::Kind::Unavailable) verdict = superseded();
     // Only verdicts about the text itself are kept. Unavailable and Superseded describe the
     // moment, so the same text is asked again next time.
@@ -85,18 +108,23 @@
         verdict.kind == Verdict::Kind::TooSlow) {
         remember(body, verdict);
     }
+    return verdict;
+}
+
+void Gate::stop() {
+    // The flag is set before the first kill and under the same lock, so a check that finds its
+    // connection closed and then locks mutex_ sees stopped_ set.
+    std::unique_lock lock(mutex_);
+    stopped_ = true;
+    // The waiting checks leave now. No check takes the turn once stopped_ is set, so busy_ can
+    // only fall from here on.
     turn_.notify_all();
-    return verdict;
-}
-
-void Gate::stop() {
-    // Flag and kill share one lock, so a check that finds its connection closed and then locks
-    // mutex_ sees stopped_ set.
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    // The busy check sees its connection close, reaps the helper and returns.
-    helper_.kill();
-    turn_.notify_all();
+    // The busy check sees its connection close, reaps the helper and returns. When it is still
+    // launching the helper there is no process to kill yet, so the kill is repeated until that
+    // check has given its turn back. The wait releases mutex_, which the check needs for that.
+    do {
+        helper_.kill();
+    } while (!turn_.wait_for(lock, k_kill_again, [&] { return !busy_; }));
 }
 
 GateStats Gate::stats() const {
@@ -133,14 +161,30 @@
         return Verdict{Verdict::Kind::CompileError, too_long_text(k_max_shader_bytes),
                        std::nullopt};
     }
+    const auto stop_asked = [&] {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    };
     if (!helper_.running()) {
         {
             std::lock_guard lock(mutex_);
+            // stop() may have come since this check took its turn: a stopped gate launches no
+            // further helper.
+            if (stopped_) return superseded();
             ++stats_.helpers_started;
         }
+        // A stop() during the start kills the helper as soon as there is one. The start then
+        // fails, and check turns this Unavailable into Superseded.
         if (auto started = helper_.start(limits_.start_budget); !started) {
             return unavailable(started.error());
         }
+    }
+    // The helper may have become ready between two kills of stop(), and could judge a short text
+    // before the next one, so it is not given the text at all. A stop() after this test finds a
+    // process to kill at its first try.
+    if (stop_asked()) {
+        (void)helper_.end(true);
+        return superseded();
     }
     {
         std::lock_guard lock(mutex_);
@@ -179,7 +223,7 @@
                     const std::string ending = helper_.end(false);
                     // stop() also shows up as a closed connection; without this test its kill
                     // would be cached as TooSlow.
-                    if (std::lock_guard lock(mutex_); stopped_) return superseded();
+                    if (stop_asked()) return superseded();
                     // It died on this text: the game would crash on it too.
                     return Verdict{Verdict::Kind::TooSlow, broke_checker_text(ending),
                                    std::nullopt};
